A "sluzba" test plug-in can only behave well over HTTP: each request that its responder accepts gets status 200 and the identifier. Tests of code that talks to a service therefore cannot use it to provoke a failure after the connection is made.

Let a script set ZV_TP_HTTP to choose the HTTP behaviour: "ticho" reads the request and never answers, "zavri" closes without an answer, "stav=N" answers with status N, and "kratke" sends a body shorter than its Content-Length. With the variable unset, replies must stay exactly as they are. Describe the variable with the others.

The accept loop in sluzba() has a single outcome for a connection. It reads up to 4096 bytes, ignores what it read, writes a fixed "HTTP/1.1 200 OK" head with id() as the body, and closes the socket. The status, the Content-Length and the fact that there is a reply at all are fixed in the code. The identify reply, by contrast, already takes a mode: "protokol=N" and "port=N" in ZV_TP_IDENTIFY let a script lie about either number. The HTTP side has no such switch.

A false port covers only a service that cannot be reached at its announced address. The failures after a successful connect are different for a client: no reply, an early end of the connection, an error status, and a body that stops before its declared length. The protocol header mentions a service proxy and defines the code SLUZBA_NEDOSTUPNA, so such a client exists in the program. How it maps each of these failures still has to be checked when tests are written for it.

I choose an environment variable, ZV_TP_HTTP, because the rest of the plug-in's settings are documented that way and a script already sets them before it starts the program. An operation that switches the mode at run time would be the alternative. It would have to be declared among the plug-in's operations, which would alter what the plug-in says about itself, and a test may well compare that. A variable leaves the protocol side untouched.

Handling one connection becomes a function of its own, obsluz(), and the loop only accepts and passes the descriptor on. The read stays first in each mode, so "ticho" and "zavri" mean that the request was received and then neglected. For "ticho" the function returns without closing the socket, so the client sees an open connection with no data, and the loop goes on to accept the next one. That costs one descriptor per request, which I accept in a program that exists for tests. For "zavri" it skips the write and goes straight to close().

Take a plug-in whose id() is "abc". Today each reply is "HTTP/1.1 200 OK" with Content-Length 3 and the body "abc", whatever the environment holds. With ZV_TP_HTTP unset, the new code builds the same bytes. With "stav=503" the status line becomes "HTTP/1.1 503 Test", while the headers and the body stay the same. With "kratke" the status is still 200, but Content-Length says 4 while only the three bytes of "abc" arrive before the close. One missing byte is enough for a client to detect a truncated body, and it catches a client that compares the lengths carelessly.

"stav=N" needs the same parsing that identify does twice: test a prefix, then call atoi() on the text after a hand-counted offset, 9 for "protokol=" and 5 for "port=". A third copy would add another number to keep in step with its literal, so I put the parsing in cisloRezimu() and let identify use it too. The results there do not change: "port=80" still gives 80, and a mode without the prefix still gives the real port, or 1 for the protocol version.

Some inputs deserve a remark. A value that matches no mode falls through to the normal 200 reply, just as an unknown identify mode gives the normal numbers. "stav=" with no digits gives status 0, because atoi() returns 0 for empty text. I do not validate N, since an odd status is a legitimate thing to want from a misbehaving service. The body is sent for any N, so a status that forbids a body, such as 204, produces a malformed reply, and a test that wants an ordinary error should use something like 500 or 503.

The comment above sluzba() promises 200 for every request, so it has to change, and the variable belongs in the list at the top of the file. Tests should pin down the unchanged default reply, the status passed through for "stav=503", a timeout under "ticho", and an error for both "zavri" and "kratke". Under "ticho" it is also worth opening a second connection, to confirm that the first one does not block the loop.

@@ -18,6 +18,10 @@
 //                   text field "farba" with the default "modra"
 //   ZV_TP_CESTY     a "sluzba"'s declared paths, joined by ","; default "/tp-<id>"
 //   ZV_TP_VRSTVY    a "sluzba"'s declared map layers, a JSON array of layer objects
+//   ZV_TP_HTTP      a "sluzba"'s HTTP responder: "" answers 200 with the identifier; "ticho"
+//                   reads the request and never answers; "zavri" closes without an answer;
+//                   "stav=N" answers with status N; "kratke" sends a body one byte shorter
+//                   than its Content-Length
 //
 // Operations (all declared): echo (args back), oneskor {"ms","hodnota"} (answers later, other
 // requests meanwhile; "push_po" names an event pushed after the late answer), ticho (never answers), push {"udalost","data"} (pushes, then answers),
@@ -161,7 +165,31 @@
   return m;
 }
 
-// A tiny HTTP responder: every request gets 200 and the plug-in's identifier.
+// The number after `predpona` in a mode such as "port=N"; `inak` when the mode is another one.
+int cisloRezimu(const std::string& rezim, std::string_view predpona, int inak) {
+  return rezim.starts_with(predpona) ? std::atoi(rezim.c_str() + predpona.size()) : inak;
+}
+
+// Reads one HTTP request from `c` and answers it as ZV_TP_HTTP says.
+void obsluz(int c) {
+  char buf[4096];
+  ssize_t n = ::read(c, buf, sizeof buf);
+  (void)n;
+  std::string rezim = env("ZV_TP_HTTP");
+  if (rezim == "ticho") return;  // the connection stays open
+  if (rezim != "zavri") {
+    std::string telo = id();
+    int stav = cisloRezimu(rezim, "stav=", 200);
+    std::size_t dlzka = telo.size() + (rezim == "kratke" ? 1 : 0);
+    pisVsetko(c, "HTTP/1.1 " + std::to_string(stav) + (stav == 200 ? " OK" : " Test") +
+                     "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                     std::to_string(dlzka) + "\r\nConnection: close\r\n\r\n" + telo);
+  }
+  ::close(c);
+}
+
+// A tiny HTTP responder: every request gets 200 and the plug-in's identifier, unless
+// ZV_TP_HTTP asks for something else.
 int sluzba() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -174,13 +202,7 @@
     while (true) {
       int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(c, buf, sizeof buf);
-      (void)n;
-      std::string telo = id();
-      pisVsetko(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                       std::to_string(telo.size()) + "\r\nConnection: close\r\n\r\n" + telo);
-      ::close(c);
+      obsluz(c);
     }
   }).detach();
   return ntohs(a.sin_port);
@@ -204,8 +226,8 @@
     protokol::Identify i;
     (druh() == "sluzba" ? i.Sluzba : i.CAD) = "Test";
     i.Verzia = "1.0";
-    i.Protokol = rezim.starts_with("protokol=") ? std::atoi(rezim.c_str() + 9) : 1;
-    i.Port = rezim.starts_with("port=") ? std::atoi(rezim.c_str() + 5) : port;
+    i.Protokol = cisloRezimu(rezim, "protokol=", 1);
+    i.Port = cisloRezimu(rezim, "port=", port);
     odpovedz(z.ID, true, i.Koduj());
     if (std::string pad = env("ZV_TP_PAD_MS"); !pad.empty()) {
       int ms = std::atoi(pad.c_str());
